The disk tests leave part of what the disk layer promises unchecked. The file lock, which is meant to keep two programs from overlapping, is not exercised at all. PosixDisk is also not tried on a link as a write target, a folder as a write target, a dangling link, a device, a private folder whose parent is missing, a plain file where a folder is wanted, or a link given directly to resolve or remove. Please cover these cases, including waiting for a lock and a lock left by a process that ended. A regression there could overwrite the wrong file or let two installs run together.

The opening comment says that the tests run PosixDisk, and the using declarations bring in only EntryKind and PosixDisk. The header exec/disk.h declares a third thing that touches the file system, FileLock, and documents it closely: an advisory fcntl write lock, made if missing, held until destruction, and let go by a program that has died. Two programs that take it around the same work must not overlap. That is the largest promise without a check here, so I start from it.

The lock cannot be tested by taking it twice in the test process. POSIX fcntl locks belong to the process, so a second FileLock on the same path in the same process is granted rather than refused. A test written that way would fail on correct code, or would push somebody to assert the wrong thing. The second contender has to be a real second process.

I therefore want two small helpers. startProcess forks and runs a callable in the child, which leaves through _exit with status 1 for true and 0 for false. answerOf waits for that child and turns the status back into a bool. Using _exit matters, because a plain return would carry the child back into GoogleTest, and it would continue with the remaining tests as a second copy of the runner.

answerOf returns an optional rather than a bare bool. The main exclusion check expects false, and a bare false would also come out of a failed fork or a crashed child, so the test could pass without proving anything. With the optional, those cases give nullopt, which equals neither true nor false. The check for a negative pid is needed as well: waitpid returns -1 on error, which would otherwise match the -1 of a failed fork.

The child also sets an alarm of 20 seconds. A FileLock built with wait set to true blocks until the lock is free, so a lock that is never released would hang the whole test run. With the alarm, SIGALRM ends the child, WIFEXITED is false, and the test fails with nullopt instead of hanging.

The first lock test holds the lock in the parent and asks a child to take it with wait set to false, which must give false. After the parent's lock goes out of scope, the same question must give true. The child allocates its FileLock with new and does not delete it, so the destructor does not run there. When the parent then takes the lock itself, only the end of the child can have released it, and that covers the promise about a program that died.

The waiting test needs some care to avoid depending on timing. The parent holds the lock, starts a child that waits for it, writes a file called done, and only then releases. The child answers true when it holds the lock and done exists. If the child is scheduled late and starts after the release, both conditions still hold, so correct code passes in any order. If waiting were broken and the constructor gave up at once, the child would normally answer false. I prefer this to a sleep, which would slow the run and still prove no more.

There is one trap with fcntl locks: closing any descriptor of the locked file drops the process's lock. While the parent holds the lock, I therefore do not read the lock file. fs::exists only looks at the path without opening it, so it is a safe way to check that the file was made.

On the PosixDisk side, the header says that a link is never written through. It also says that writeFile renames a new file onto the path, so a link standing there should be replaced by a regular file. Take a file keep holding "kept" and a link alias that leads to it. Writing "new" to alias with mode 0600 should return 0, leave alias as a regular file with mode 0600 that reads "new", and leave keep reading "kept". An implementation that opened the path and wrote into it would turn keep into "new", and the last of those checks would catch it.

The same test can cover a write that fails at the final rename. A folder cannot be replaced by a file, so writeFile on sub must return a non-zero value, and I leave the exact errno open. The full listing of keep, alias and sub then shows that no temporary file remains. That is a different point of failure from running out of space while writing, because here the new file has probably been written completely before the error comes.

For reading, the present checks near the end of that test see a missing path as EntryKind::none. A dangling link is the neighbouring case that is easy to confuse with it: stat would report nothing there, while lstat reports a link. With dangling leading to missing, kindOf must give EntryKind::link and readFile must give ELOOP, not ENOENT.

I also want something that is neither a file, a folder nor a link, because the header gives EISDIR for it and EntryKind::other for its kind. A fifo is the obvious candidate, but opening one for reading can block when there is no writer, and that would make a fault in the code look like a stuck run. The device /dev/null opens at once and reads as empty, so code that forgot the check would return an empty string and error 0. That makes it both a safe and a sharp example.

The remaining cases are short. makePrivateFolder under a missing parent must give nullopt and leave the scratch folder empty. makeFolders is already refused for a path below a file and for a link, so I add the file itself as the path, with ENOTDIR, and then check that it still reads "x". For resolved and removeAll, the lines at the end use a path with "/./" and a tree, so I add a link given directly: it must resolve to the canonical path of keep, and removing it must leave keep with its content.

These are only additions to the tests; the existing expectations stay as they are. The expectations rest on what the header states and on ordinary POSIX behaviour of rename, lstat and fcntl. The one I would look at first if something failed is the 0 for writing onto a link, since the header describes the rename but does not spell out that case. The opening comment has to mention FileLock and the child processes, because otherwise it would describe only half of what runs.

@@ -1,6 +1,8 @@
 /*
- * Runs PosixDisk against the real file system and checks its return codes, file modes and what is
- * left on disk afterwards. Failures are compared as errno values, with 0 for success. Tests that
+ * Runs PosixDisk and FileLock against the real file system and checks return codes, file modes,
+ * what is left on disk afterwards and who gets a lock. Locks are contended from child processes,
+ * because a POSIX lock does not keep out the process that holds it.
+ * Failures are compared as errno values, with 0 for success. Tests that
  * need a working area build it inside a ScratchFolder; the private-folder test works directly in
  * /tmp and removes what it made. Full folder listings show leftovers as well as missing entries.
  */
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "support/core_support.h"
@@ -19,7 +25,26 @@
 
 namespace fs = std::filesystem;
 using exec::EntryKind;
+using exec::FileLock;
 using exec::PosixDisk;
+
+// Runs `work` in a child process, which then ends at once without returning to GoogleTest. The
+// alarm ends a child that would otherwise wait for a lock forever.
+pid_t startProcess(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(20);
+    ::_exit(work() ? 1 : 0);
+  }
+  return pid;
+}
+
+// What `work` returned in that child; none when it did not start or did not end by itself.
+std::optional<bool> answerOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
+}
 
 TEST(DiskWrite, ReplacesTheTargetAndLeavesNothingElse) {
   ScratchFolder dir;
@@ -48,6 +73,24 @@
   }
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(DiskWrite, ReplacesALinkItselfAndNeverAFolder) {
+  ScratchFolder dir;
+  PosixDisk disk;
+  const std::string alias = dir.path() + "/alias";
+  writeFile(dir.path() + "/keep", "kept");
+  fs::create_symlink(dir.path() + "/keep", alias);
+  EXPECT_EQ(disk.writeFile(alias, "new", 0600), 0);
+  EXPECT_EQ(disk.kindOf(alias), EntryKind::file);
+  EXPECT_EQ(readFile(alias), "new");
+  EXPECT_EQ(modeOf(alias), 0600);
+  EXPECT_EQ(readFile(dir.path() + "/keep"), "kept");
+  // A file cannot be renamed onto a folder; the listing shows that the new file is gone again.
+  fs::create_directory(dir.path() + "/sub");
+  EXPECT_NE(disk.writeFile(dir.path() + "/sub", "x", 0644), 0);
+  EXPECT_EQ(disk.kindOf(dir.path() + "/sub"), EntryKind::folder);
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"alias", "keep", "sub"}));
 }
 
 TEST(DiskRead, ReadsRegularFilesOnlyAndNeverThroughALink) {
@@ -65,6 +108,14 @@
   EXPECT_EQ(disk.kindOf(dir.path() + "/f"), EntryKind::file);
   EXPECT_EQ(disk.kindOf(dir.path()), EntryKind::folder);
   EXPECT_EQ(disk.kindOf(dir.path() + "/missing"), EntryKind::none);
+  // A link that leads nowhere is still a link, not a missing entry.
+  fs::create_symlink(dir.path() + "/missing", dir.path() + "/dangling");
+  EXPECT_EQ(disk.readFile(dir.path() + "/dangling").error, ELOOP);
+  EXPECT_EQ(disk.kindOf(dir.path() + "/dangling"), EntryKind::link);
+  // This device opens and reads as empty, so only a check of its kind can refuse it.
+  EXPECT_EQ(disk.readFile("/dev/null").error, EISDIR);
+  EXPECT_EQ(disk.readFile("/dev/null").bytes, std::nullopt);
+  EXPECT_EQ(disk.kindOf("/dev/null"), EntryKind::other);
 }
 
 TEST(DiskFolders, PrivateFolderIsFreshAndOwnerOnly) {
@@ -82,6 +133,13 @@
     EXPECT_EQ(disk.removeAll(p), 0);
     EXPECT_FALSE(fs::exists(p));
   }
+}
+
+TEST(DiskFolders, NoPrivateFolderWhereItsParentIsMissing) {
+  ScratchFolder dir;
+  PosixDisk disk;
+  EXPECT_EQ(disk.makePrivateFolder(dir.path() + "/missing/run-XXXXXX"), std::nullopt);
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 TEST(DiskFolders, MadeWithTheirModeWhateverTheUmaskAndNeverThroughAFile) {
@@ -104,6 +162,9 @@
   fs::create_symlink(dir.path() + "/a", dir.path() + "/link");
   // A link is refused even though it leads to a real folder.
   EXPECT_EQ(disk.makeFolders(dir.path() + "/link", 0755), ENOTDIR);
+  // So is a file at the path itself, and it keeps its content.
+  EXPECT_EQ(disk.makeFolders(dir.path() + "/file", 0755), ENOTDIR);
+  EXPECT_EQ(readFile(dir.path() + "/file"), "x");
 }
 
 TEST(DiskRemove, RemovesLinksNotWhatTheyPointAt) {
@@ -122,6 +183,42 @@
   EXPECT_EQ(disk.removeAll(dir.path() + "/tree"), 0);
   EXPECT_EQ(disk.resolved(dir.path() + "/./keep"), fs::canonical(dir.path() + "/keep").string());
   EXPECT_EQ(disk.resolved(dir.path() + "/missing"), std::nullopt);
+  // A link given directly is resolved to its target, but removed without it.
+  fs::create_symlink(dir.path() + "/keep", dir.path() + "/alias");
+  EXPECT_EQ(disk.resolved(dir.path() + "/alias"), fs::canonical(dir.path() + "/keep").string());
+  EXPECT_EQ(disk.removeAll(dir.path() + "/alias"), 0);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(readFile(dir.path() + "/keep"), "kept");
+}
+
+TEST(DiskLock, KeepsAnotherProcessOutUntilItsHolderIsDone) {
+  ScratchFolder dir;
+  const std::string path = dir.path() + "/lock";
+  // The child never destroys its lock, so only the end of the child can free it.
+  const auto tryLock = [&path] { return (new FileLock(path, false))->held(); };
+  {
+    const FileLock lock(path, false);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(answerOf(startProcess(tryLock)), false);
+  }
+  EXPECT_EQ(answerOf(startProcess(tryLock)), true);
+  EXPECT_TRUE(FileLock(path, false).held());
+}
+
+TEST(DiskLock, WaitsUntilTheLockIsFree) {
+  ScratchFolder dir;
+  const std::string path = dir.path() + "/lock";
+  const std::string done = dir.path() + "/done";
+  std::optional<FileLock> lock;
+  lock.emplace(path, false);
+  ASSERT_TRUE(lock->held());
+  const pid_t child =
+      startProcess([&] { return FileLock(path, true).held() && fs::exists(done); });
+  // Written before the release, so a child that really waited must find it.
+  writeFile(done, "x");
+  lock.reset();
+  EXPECT_EQ(answerOf(child), true);
 }
 
 }  // namespace
